ParseRealDot turns away a well-formed real whose value lies closer to zero than double can represent. A text such as "1e-400" gives no value, exactly as malformed text does, although the nearest double is simply zero. An extension that passes a tiny result as text therefore has a valid number treated as unreadable. Such texts should read as zero and keep their sign, so "-1e-400" gives negative zero. This should hold however the number is split between mantissa and exponent. Values too large for double, such as "1e400", should still give nothing, and malformed texts should still be refused.

ParseRealDot checks the shape of the text itself and then hands the unsigned part to std::from_chars. After that, a single condition decides the outcome: if res.ec is anything but std::errc(), or the pointer is not at the end, the function returns std::nullopt. The comment above that condition only considers values like "1e400", where returning nothing is a sensible alternative to infinity.

The trouble is that from_chars uses one error code, std::errc::result_out_of_range, for both ends of the range. It reports it when the magnitude is too large for a finite double, and also when a non-zero number is so small that it rounds to zero. The present condition cannot distinguish the two, so underflow is handled by a rule that was written for overflow.

For "1e-400" the shape check passes: there is one mantissa digit, and the exponent has a sign and three digits. from_chars consumes all of it and reports result_out_of_range, and the function returns std::nullopt. A caller gets the same answer for "abc". The text is well formed, though, and the double nearest to its value is zero, so zero is the correctly rounded result. There is no comparable finite answer for "1e400", which is why the two ends deserve different treatment.

This matters because the function reads value texts from the extension interface. ExtensionCalls.cpp and a helper in the extension framework both call it, and the helper returns the value only when the optional holds one. An empty optional probably ends in some kind of bad-value handling there. A computation that decays towards zero can easily produce such a text, and its author would have no reason to expect a refusal.

I can't take the answer from v after the error. The standard leaves the output value unmodified when from_chars reports out of range, so v would still be the 0 it was initialised with for "1e400" as well as for "1e-400". Testing v == 0 would turn overflow into zero, which is much worse than the present behaviour. Switching to strtod would separate the cases through its return value, but it depends on the locale, and this file promises that its parsers do not.

The sign of the written exponent is not enough either, because the mantissa can be of any length. A text with "0." followed by 400 zeros and then "1e5" is far below the range even though its exponent is positive. A 1 followed by 400 zeros and "e-5" is far above it with a negative exponent. What decides the matter is the power of ten of the first non-zero digit, with the exponent added. I compute the first part in LeadingPower, from the position of that digit relative to the decimal point, and the second in ExponentValue.

The sum does not need to be compared with the exact limits of double. Overflow can only happen when the sum is at least 308, and rounding to zero only when it is -324 or less, so its sign settles the question once from_chars has reported the error. That keeps from_chars as the sole judge of whether a value fits. A number such as "3e-324" still rounds to the smallest subnormal as from_chars decides, and "1e-320" never reaches the new branch at all.

The exponent can also have any number of digits, so accumulating it without a limit could overflow int64_t. I cap it at kExponentLimit, which is ten to the fifteenth. The check follows each digit, so the intermediate product stays small, and no real text has enough mantissa digits to outweigh a capped exponent. A text like "1e-99999999999999999999" is therefore classified as small without any undefined arithmetic.

Under the new lines, "1e-400" has the mantissa "1", whose leading power is 0, and an exponent of -400. The sum is -400, so v becomes 0 and the function returns zero. For "1e400" the sum is 400 and the function still returns std::nullopt. For "-1e-400" the sign has already been taken off, the same branch sets v to 0, and the final negation gives -0.0, which matches how "-0" already reads.

LeadingPower assumes a non-zero digit in the mantissa. That is safe where I call it, because a mantissa of zeros is exactly zero whatever its exponent, and from_chars has no reason to report it as out of range. I state this in the function's comment instead of inventing a result for a case that does not arise. Both helpers go in the unnamed namespace, since only this parser needs them, and LeadingPower runs only after an error, so ordinary numbers do not pay for it.

The shape rules stay as they are. An exponent marker without digits is still refused, because I compare the position after the digit loop with the position before it. The pointer check now comes first, and any error other than result_out_of_range still gives nothing. The comments need care as well: the one at the top of the file mentions only the shape as a reason for an empty result, and the one above ParseRealDot should say what happens to the sign of a value that rounds to zero.

Tests should pin "1e-400" to zero, "-1e-400" to zero with std::signbit set, and "1e400" and "-1e400" to an empty optional. The two long-mantissa texts above are worth including, since they would catch a shortcut based on the exponent sign alone. An exponent of twenty nines should be tried with both signs to exercise the cap. Finally, "1e-320" should remain non-zero, and "1e-" should still give no value.

@@ -1,8 +1,10 @@
 /*
  * Parses the value texts of the extension interface into a 32-bit integer, a real or a truth
  * value. Each parser returns an empty optional when the text does not have the exact shape, and
- * none of them depends on the locale. The shared helpers test only ASCII digits and trim only
- * plain spaces, so a tab anywhere makes a text fail.
+ * the number parsers also when the value is too large for their result. A real too close to zero
+ * for double is not an error and reads as zero. None of the parsers depends on the locale. The
+ * shared helpers test only ASCII digits and trim only plain spaces, so a tab anywhere makes a
+ * text fail.
  */
 #include "language/text/ValueText.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Larger exponents are cut down to this. It is far outside the range of double, and no text has
+// enough mantissa digits to make up for it.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The value of the digits of an exponent, held within kExponentLimit on either side of zero.
+int64_t ExponentValue(std::string_view digits, bool negative) {
+  int64_t magnitude = 0;
+  for (char c : digits) {
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude >= kExponentLimit) {
+      magnitude = kExponentLimit;
+      break;
+    }
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// The power of ten of the first non-zero digit: 2 for "250", -3 for "0.0025". The mantissa holds
+// digits and at most one point, and at least one of the digits must not be zero.
+int64_t LeadingPower(std::string_view mantissa) {
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  const size_t lead = mantissa.find_first_not_of("0.");
+  if (lead < point) return int64_t(point - lead) - 1;
+  return -int64_t(lead - point);
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -51,7 +80,8 @@
 }
 
 // The sign is taken off before from_chars, which does not accept a leading '+', and is applied to
-// the result afterwards, so "-0" reads as negative zero.
+// the result afterwards, so "-0" reads as negative zero. So does a negative value too close to
+// zero for double, such as "-1e-400".
 std::optional<double> ParseRealDot(std::string_view text) {
   text = TrimBlanks(text);
   std::string_view rest = text;
@@ -70,19 +100,33 @@
   // A mantissa digit is needed on at least one side of the point: ".5" and "5." pass, while "."
   // and "e5" fail.
   if (mantissaDigits == 0) return std::nullopt;
+  const std::string_view mantissa = rest.substr(0, i);
+  int64_t exponent = 0;
   if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
     ++i;
-    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < rest.size() && IsDigit(rest[i])) ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
+    bool negativeExponent = false;
+    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
+      negativeExponent = rest[i] == '-';
+      ++i;
+    }
+    const size_t expBegin = i;
+    while (i < rest.size() && IsDigit(rest[i])) ++i;
+    if (i == expBegin) return std::nullopt;
+    exponent = ExponentValue(rest.substr(expBegin, i - expBegin), negativeExponent);
   }
   if (i != rest.size()) return std::nullopt;
   double v = 0;
   auto res = std::from_chars(rest.data(), rest.data() + rest.size(), v, std::chars_format::general);
-  // A value beyond the range of double, such as "1e400", makes from_chars report an error, so it
-  // gives nothing rather than infinity.
-  if (res.ec != std::errc() || res.ptr != rest.data() + rest.size()) return std::nullopt;
+  if (res.ptr != rest.data() + rest.size()) return std::nullopt;
+  if (res.ec == std::errc::result_out_of_range) {
+    // from_chars reports the same error for "1e400" and "1e-400", and v does not tell them apart.
+    // The power of the first non-zero digit does: too large a value gives nothing rather than
+    // infinity, while one too close to zero gives zero, the nearest double.
+    if (LeadingPower(mantissa) + exponent >= 0) return std::nullopt;
+    v = 0;
+  } else if (res.ec != std::errc()) {
+    return std::nullopt;
+  }
   return negative ? -v : v;
 }
 
